The digital-input checks in the combination window tests treat an indicator as off whenever it is not both "ON" and green. A label reading "ON" in white or "OFF" in green therefore passes unnoticed. Such a mismatch should fail the comparison and show which input is wrong. The painting test should also see indicators turn off again after being on, in both modes it covers.

OnIndicators lists a position only when the caption is "ON" and the colour is kOnColor. Everything else is left out of the result, and the tests read a missing position as an input that is off. That is correct for a label reading "OFF" in white, but it also covers two broken states: "ON" in the wrong colour and "OFF" still in green. The helper checks the colour precisely so that text alone does not count, yet it hides the half-painted label that this check ought to expose.

Take four indicators where the first and third are properly on, the fourth is properly off, and the second reads "ON" in white. The present lines give "1,3", exactly what a test expects for a reply byte of 0x05, so the fault passes. With the new lines the second indicator is neither on nor off, and the result is "1,2?,3", which fails and names the position. When every label is consistent, 0x05 still gives "1,3" and four inputs off still give an empty string, so the existing expectations keep their meaning.

I keep the check inside the helper's return value instead of putting an EXPECT in its loop. The callers compare the whole string, so a mismatch is then reported at the line of the test that asked, together with the position. Using IsOn() would not help, because it looks only at the caption. IndicatorLabel sets caption and colour together in ShowState and has kOffColor for the off state, so the stricter reading should accept every label that the window paints today.

A stricter helper is worth most where labels change state. The painting test loops over modes 0 and 1, and its comment speaks of three inputs shown on, probably from the same reply in each pass. In that case the second pass would find the indicators already in their final state and could not tell a fresh painting from a stale one. I therefore answer an extra poll first in each mode with 0xF2, whose low half has only bit 1 set, and expect "2". Its low half is the complement of the 0xFD reply that follows, so inputs 1, 3 and 4 come on and input 2 goes off. When mode 1 begins, the 0xF2 reply turns those three off again, and a label left green at that moment shows up with a question mark.

The order matters: 0xFD has to stay last, because the later part of the test probably relies on its picture remaining after Stop. The extra poll also beeps once in mode 1, since the panel gives one beep per input found on. It therefore has to come before platform.beeps is set to 0, and the count of three stays valid. The comment on the beeps then has to say that counting starts at that point, as the reset no longer covers the whole pass of a mode.

@@ -32,12 +32,20 @@
 }
 
 // Lists 1-based positions of indicators that both read "ON" and have the on colour, so the text
-// alone does not count. For example, a reply byte of 0x05 gives "1,3"; no indicator on gives "".
+// alone does not count. One that is neither properly on nor properly off ("OFF" in the off colour)
+// is listed with a question mark, so it cannot pass for off. For example, a reply byte of 0x05
+// gives "1,3"; all indicators off gives "".
 QString OnIndicators(const std::vector<IndicatorLabel*>& indicators) {
     QStringList on;
-    for (size_t i = 0; i < indicators.size(); ++i)
-        if (indicators[i]->text() == "ON" && indicators[i]->TextColor() == IndicatorLabel::kOnColor)
-            on << QString::number(i + 1);
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        const QString text = indicators[i]->text();
+        const QColor color = indicators[i]->TextColor();
+        if (text == "ON" && color == IndicatorLabel::kOnColor)
+            on << position;
+        else if (text != "OFF" || color != IndicatorLabel::kOffColor)
+            on << position + "?";
+    }
     return on.join(",");
 }
 
@@ -383,7 +391,15 @@
     window->Command_OK2_Click();
     for (int mode : {0, 1}) {
         Switches().FeatureMode = mode;
-        // Beeps are reset per mode. In mode 1 three are counted, as many as the inputs shown on,
+        // First the complement of the low half of 0xFD, the reply that follows: each reply then
+        // flips all four inputs, so indicators are seen going off as well as on in both modes.
+        window->TM_Acquisition_B_Timer();
+        EXPECT_EQ(Sent(), kInputPoll);
+        module.Write(HexBytes("01 02 01 F2", true));
+        window->TM_Overtime_B_Timer();
+        EXPECT_EQ(OnIndicators(window->Inputs->DI_SHOW), "2") << "mode " << mode;
+
+        // Beeps count from here on. In mode 1 three are counted, as many as the inputs shown on,
         // and in mode 0 none.
         platform.beeps = 0;
         window->TM_Acquisition_B_Timer();
